The hostile deletions test says a button deleted mid-press gets no further input, but it never checks this. It also destroys the command target when no command should be waiting. Make it verify both situations, so that a regression in either cannot pass unnoticed.

After `delete button`, the test sends `Up(15, 15)` and `Click(15, 15)`, then calls `target.reset()` and `DrainPostedCallbacks()`. This order defeats both of its purposes. Nothing reads `commands` before the target goes, so a release that wrongly posted a command would leave no trace in an assertion. And because the button is already deleted, a correct program has nothing posted when `target.reset()` runs, so the case marked "gone before the idle loop" drains without a command for that target.

I want to separate the two situations. For the deleted button, the callbacks have to be drained while the target is still alive, and then `commands` must be empty. For the deleted target, there has to be a live button whose click really posts something. `RAnimButton` holds its target through an `XCmdTargetWatch`, which answers null once the target is destroyed, and the posted command probably relies on the same kind of watch. Only moving `target.reset()` after the drain would fix the first check but lose the second case altogether.

If the stale release posted 78, the present lines would destroy the target before anyone looked, whereas the new check sees `{78}` where it expects an empty list. For the second case, the first click on a new button must deliver exactly `{78}` after a drain, which proves that the button at that position works. The next click leaves the size at 1, because delivery waits for the idle loop, and the target is destroyed at that moment. The final drain then has a command with a dead target. A mistake there would be a use of a destroyed object, which may only show as a crash or under a memory checker, since no list is left to inspect.

The second button has to be deleted afterwards so that it does not stay in `layer` during the drag that follows. The comment at the top of the file also needs correcting: it places the target's deletion in the middle of presses and drags, while the case that matters is a posted command still waiting for its target.

@@ -2,8 +2,8 @@
  * Checks drags by feeding trackers hand-made events, and checks buttons and pressed sprites
  * through simulated clicks. The fixture supplies the animation layer and a headless session.
  * Draggable joins an animation to the trackable interface and counts its steps, which shows
- * whether a mouse event led to a TrackTo. The closing test deletes animations and a command target
- * in the middle of presses and drags.
+ * whether a mouse event led to a TrackTo. The closing test deletes animations in the middle of
+ * presses and drags, and a command target while a posted command still waits for it.
  */
 #include "activity/RTracker.h"
 
@@ -201,8 +201,20 @@
   delete button;
   Up(15, 15);
   Click(15, 15);
+  DrainPostedCallbacks();
+  EXPECT_TRUE(target->commands.empty());
+
+  // A live button in the same place does deliver its command.
+  button = new RAnimButton(layer, 100, 3, XPoint(10, 10), target.get(), 78);
+  Click(15, 15);
+  DrainPostedCallbacks();
+  EXPECT_EQ(target->commands, std::vector<uint32_t>{78});
+  // The command of the next click is still waiting when its target goes.
+  Click(15, 15);
+  EXPECT_EQ(target->commands.size(), 1u);
   target.reset();  // gone before the idle loop
   DrainPostedCallbacks();
+  delete button;  // not left in the layer for the drag below
 
   auto* sticker = new Dropped(layer);
   sticker->SetLayer(40);
